The banded scroll bar tests always paint a bar in full, from its first row to its last. A widget is often asked to paint only some of its rows, for instance after part of it has been uncovered, and the tests say nothing about that. Please cover bars of which only a run of rows is exposed. Their pixels must match those the application's style paints under the same exposure, and must also match the same rows of the bar painted whole. A tall exposed part must still be painted in pieces no taller than a band.

Every bar these tests paint is exposed in full. `painted` sets the painter's clip to `option.rect`, the bar's full rectangle, and `BarCase` ends at `at`, so a case has no way to ask for less. The comment on `painted` compares this clip to the one a widget's paint gets, but a widget is also painted with a smaller clip when only part of it needs painting.

The partial case matters for a style that works in bands. When the exposed rows start in the middle of the bar, the style may cut its bands from the first exposed row or from the top of the bar, and either way the tiles have to land on the right device rows. An offset mistake there could stay hidden as long as the clip always begins at row 0.

I want the exposure to be part of the case, because the cases are already data and `painted` serves both the banded style and the application's style. Two integers, `exposedTop` and `exposedRows`, go at the end of `BarCase` with defaults of 0. The tables fill the struct by position, so fields placed last leave the meaning of the existing rows alone, and a case that names no exposure still clips to `option.rect`. A second painting helper with its own clip would duplicate the image setup for little gain.

I choose rows rather than an arbitrary rectangle on purpose. Banding divides the height, so the vertical position of the exposure is what can go wrong. A clip that also cut columns could make a gradient start at a different x in the two paintings, and a rounding difference there would say nothing about the bands. Full-width rows keep the comparison to the question at hand.

Take the bar of 1000 rows at ratio 1 that lies at 3,5. Today its clip covers bar rows 0 to 999, which are image rows 5 to 1004. With an exposure of 90 rows from row 300, the clip covers bar rows 300 to 389, which are image rows 305 to 394. The clip is still set after the translation, so `exposedTop` is counted from the top of the bar and not from the top of the image.

The pixel test gains three such cases. One exposes 90 rows in the middle, which is more than the 64 device rows of `detail::bandDeviceRows`. The other two, at ratio 2, expose the first 20 rows of a 333-row bar and the last 17 rows of a 517-row bar, so both ends are covered. Since both images are compared in full, a banded painting that strayed outside the exposed rows would show as a difference as well. The trace also has to name the exposure, because a failing case could otherwise share its height, ratio and value with one that is exposed whole.

That comparison has one weakness: both paintings share the clip, so a mistake in the clip itself would affect them equally, and they could agree on the wrong rows or on none. A separate test therefore compares the exposed rows with the same rows of the bar painted whole by the application's style. For the dark bar at ratio 2, at 3,5 and exposed from row 131, the compared strip starts at device row 272 and is 600 device rows high. `QImage::copy` takes device pixels, which is why the position and the height are both multiplied by the ratio.

The same test checks the size of the pieces. Its exposed parts are all 300 rows high, well over a band. I avoid making this check on a part that fits in one band, because the style might reasonably paint such a part straight onto the target, and the noted height would then be that of the whole image.

I don't assert an exact number of paintings for a part, since that would depend on where the bands are anchored, and either choice is sound. Two bounds hold regardless. Pieces no taller than a band need at least the exposed height divided by the band, rounded up, and a part should never take more paintings than the whole bar. At ratio 1 that means between 5 and 16 paintings, and at ratio 2, where a band is 32 logical rows, between 10 and 32.

The counting goes through `RowsNoted`, which paints with a style instance of its own. For the pixels I use a `BandedScrollBarStyle` without a base, which forwards to the application's style object itself, so a difference cannot come from comparing two instances. Fractional ratios stay out of the new cases: bands do not meet on device rows there and the bar is painted whole, so a partial exposure would not exercise the tiles.

@@ -62,6 +62,10 @@
     QStyle::SubControl active; // what the pointer is over or presses
     bool sunken;
     QPoint at; // where the bar lies on the painted image
+    // The rows exposed, counted from the top of the bar, as when only a part of a widget is painted
+    // anew. With `exposedRows` left at 0 the whole bar is exposed.
+    int exposedTop = 0;
+    int exposedRows = 0;
 };
 
 // Describes the bar entirely from the case instead of asking a widget, so states such as hovered
@@ -89,8 +93,8 @@
     return option;
 }
 
-// The bar painted by `style` on an image of a backdrop colour, at `bar.at`, clipped to its
-// rectangle as a widget's paint is (the style's slider reaches a pixel past it).
+// The bar painted by `style` on an image of a backdrop colour, at `bar.at`, clipped to the exposed
+// part of its rectangle as a widget's paint is (the style's slider reaches a pixel past it).
 QImage painted(const QStyle& style, const BarCase& bar, const QWidget& widget) {
     // The bar is 14 wide, so 16 columns of backdrop remain on its right and 10 rows below it. They
     // are compared too, which would show a painting that strays outside the bar.
@@ -104,8 +108,11 @@
     painter.translate(bar.at);
     const QStyleOptionSlider option = optionFor(bar);
     // Set after the translation, since the clip is read in the painter's current coordinates: for
-    // a bar at 3,5 it begins at 3,5 of the image.
-    painter.setClipRect(option.rect);
+    // a bar at 3,5 that is exposed whole it begins at 3,5 of the image.
+    const QRect exposed = bar.exposedRows > 0 ? QRect(0, bar.exposedTop, option.rect.width(),
+                                                      bar.exposedRows)
+                                              : option.rect;
+    painter.setClipRect(exposed);
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &widget);
     return image;
 }
@@ -127,6 +134,10 @@
         {333, 2, 900, 100, 450, Appearance::dark, SC::SC_ScrollBarSubLine, false, {5, 1}},
         {96, 1, 10, 5, 5, Appearance::light, SC::SC_None, false, {0, 0}},
         {65, 3, 10, 5, 5, Appearance::dark, SC::SC_ScrollBarAddPage, true, {4, 4}},
+        // Only some rows exposed: in the middle, at the top and at the bottom of the bar.
+        {1000, 1, 4000, 1000, 1200, Appearance::light, SC::SC_None, false, {3, 5}, 300, 90},
+        {333, 2, 900, 100, 450, Appearance::dark, SC::SC_ScrollBarSubLine, false, {5, 1}, 0, 20},
+        {517, 2, 100, 400, 37, Appearance::dark, SC::SC_ScrollBarSlider, true, {2, 63}, 500, 17},
         // Bands would not meet on device rows here: the bar is painted whole.
         {1000, 1.5, 4000, 1000, 1200, Appearance::light, SC::SC_None, false, {3, 5}},
     };
@@ -136,7 +147,11 @@
     const BandedScrollBarStyle banded(nullptr);
     for (const BarCase& bar : cases) {
         SCOPED_TRACE(std::to_string(bar.height) + " rows at ratio " + std::to_string(bar.ratio) +
-                     ", value " + std::to_string(bar.value));
+                     ", value " + std::to_string(bar.value) +
+                     (bar.exposedRows > 0
+                          ? ", " + std::to_string(bar.exposedRows) + " rows exposed from row " +
+                                std::to_string(bar.exposedTop)
+                          : ""));
         const QImage whole = painted(*QApplication::style(), bar, widget);
         const QImage inBands = painted(banded, bar, widget);
         const std::string difference = firstDifference(inBands, whole);
@@ -193,6 +208,40 @@
         // paintings.
         const int bandRows = static_cast<int>(detail::bandDeviceRows / bar.ratio);
         EXPECT_EQ(noted.paintings, (bar.height + bandRows - 1) / bandRows);
+    }
+}
+
+TEST(BandedScrollBar, AnExposedPartIsPaintedInBandsAsTheSameRowsOfTheWholeBar) {
+    // Every part is taller than a band, so that one tile cannot hold it.
+    const BarCase cases[] = {
+        {1000, 1, 4000, 1000, 1200, Appearance::light, QStyle::SC_None, false, {3, 5}, 130, 300},
+        {1000, 2, 4000, 1000, 1200, Appearance::dark, QStyle::SC_None, false, {3, 5}, 131, 300},
+        {1000, 1, 4000, 1000, 4000, Appearance::dark, QStyle::SC_None, false, {3, 5}, 700, 300},
+    };
+    QScrollBar widget(Qt::Vertical);
+    for (const BarCase& bar : cases) {
+        SCOPED_TRACE("ratio " + std::to_string(bar.ratio) + ", exposed from row " +
+                     std::to_string(bar.exposedTop));
+        RowsNoted noted;
+        painted(BandedScrollBarStyle(nullptr, &noted), bar, widget);
+        EXPECT_LE(noted.tallest, detail::bandDeviceRows);
+        // Where the bands begin is the style's choice, so the count is only bounded: enough bands
+        // to cover the part, and no more than the whole bar takes.
+        const int bandRows = static_cast<int>(detail::bandDeviceRows / bar.ratio);
+        EXPECT_GE(noted.paintings, (bar.exposedRows + bandRows - 1) / bandRows);
+        EXPECT_LE(noted.paintings, (bar.height + bandRows - 1) / bandRows);
+
+        // The pixels come from the application's own style object on both sides, not from the
+        // instance that `noted` holds.
+        BarCase all = bar;
+        all.exposedRows = 0;
+        const QImage part = painted(BandedScrollBarStyle(nullptr), bar, widget);
+        const QImage whole = painted(*QApplication::style(), all, widget);
+        // `copy` takes device pixels; the ratios here are whole numbers.
+        const int ratio = static_cast<int>(bar.ratio);
+        const QRect rows(0, (bar.at.y() + bar.exposedTop) * ratio, part.width(),
+                         bar.exposedRows * ratio);
+        EXPECT_EQ(firstDifference(part.copy(rows), whole.copy(rows)), "");
     }
 }
 
